The category pick in the fixed asset dialog shows a category's key and name, which is not always enough to choose between similar categories. Let the user see the chosen category's stored description by hovering over the pick, when adding or editing an asset.

The constructor creates edAssetCategory_DropdownList, makes it a pure drop-down list and gives it no tooltip. Its items are "key ~ name" texts. TEntryFixedAssetCategory also carries a Description, and IFixedAssetCategory::GetEntry returns it for a category id, so the data exists but this dialog does not use it. With "VEH ~ Vehicles" chosen and the description "Cars and vans" stored, hovering gives no description today. With the new handling, the same hover shows "Cars and vans".

I read the description when Qt asks for the tooltip, through a small event filter on the pick. Setting a tooltip from the activated signal would miss a category that is loaded in edit mode, because that signal only follows a user's choice. Listening to every text change would cover loading, but it would read the category on each programmatic change, even if nobody hovers. The filter looks at the current key at the moment of the request, so it cannot show the description of an earlier choice. It is a child of the pick, so it is destroyed with it, and it needs no signals of its own.

An empty key skips the read. A missing category or an empty Description leaves the event to the default handling, so no empty bubble appears. The read can throw, and an exception must not escape from a Qt event handler, so it runs inside Attempt, which shows the error in the usual box. QToolTip guesses whether its text is rich text, so a description such as "<b>Vans" could lose characters. I convert it with Qt::convertFromPlainText, and WhiteSpaceNormal also lets a long description wrap. The cost is one category read per tooltip request, which seems acceptable for a deliberate hover.

A test should send a QHelpEvent of type ToolTip to the pick and check that the tooltip text contains the description. It should then choose another category and check that the text follows. A category without a description and an empty pick should both show no tooltip, and a description containing "<" should appear literally. The tooltip contains only stored data, so no new language text is needed.

@@ -8,13 +8,48 @@
 #include "fixedassets/Dialog_EditFixedAsset.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "fixedassets/InterfaceFixedAssetCategory.h"
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace
+{
+// Shows the description of the category chosen in a pick edit as its tooltip, read on request.
+class TCategoryToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = static_cast<TPickEdit*>(watched);
+        QString description;
+        TAncestorBase::Attempt([&] {
+            const QString key = THelper::GetPickKey(edit);
+            if (key.isEmpty())
+                return;
+            const auto category = TAncestorBase::Manager<IFixedAssetCategory>(
+                TFixedAssetCategoryConst::ManagerClassName())->GetEntry(key);
+            if (category)
+                description = category->Description;
+        });
+        if (description.isEmpty())
+            return false;
+        // Converted, so that a "<" in the description is shown and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal), edit);
+        return true;
+    }
+};
+}  // namespace
 
 TDialogEditFixedAsset::TDialogEditFixedAsset(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditFixedAsset"), entryKey, title, mode, kFixedAssetFields)
@@ -28,6 +63,7 @@
     edDescription = NewNamed<QLineEdit>(this, "edDescription");
     edAssetCategory_DropdownList = NewNamed<TPickEdit>(this, "edAssetCategory_DropdownList");
     edAssetCategory_DropdownList->SetDropDownList(true);
+    edAssetCategory_DropdownList->installEventFilter(new TCategoryToolTip(edAssetCategory_DropdownList));
     for (QWidget* w : QList<QWidget*>{edAssetId, edAssetName, edDescription, edAssetCategory_DropdownList})
         AddCaptionedRow(form, w);
     BodyLayout()->addLayout(form);
